The test that a planes count past four draws what a count of four draws only compares the resulting pictures with one another. If drawing the image left the screen untouched, or skipped one of the four planes for every count, the pictures would still match and the test would pass. It should also show that the image reaches each of the screen's four planes. The note on the image's contents, which says the extra planes are 0, should be corrected too.

For each planes count, the test opens a window, swaps it in, fills an image, calls `draw_image` and copies four planes of 80 * 480 bytes into `picture`. After the loop it expects `pictures[1]` to equal `pictures[0]`. That is a relative check: it says the counts agree, not that anything was drawn. The only direct evidence from the call is its status of 0, and a status does not show that a byte reached the planes.

Take a `draw_image` that returns 0 and stores nothing. Under the present lines, every picture is the swapped-in window without the image, so the pictures are equal and the test passes. Now take one that draws only plane 0, whatever the count. The pictures are equal again and the loss of planes 1 to 3 goes unnoticed. With the new lines, the first case fails for all four planes at each count, and the second fails for planes 1, 2 and 3, with a message naming the plane and the count.

I compare each plane just after the draw with the same plane just before it. The snapshot has to come after `swap_window`, because swapping the window in probably changes the screen itself, and a snapshot from before it would let that change pass for the image. One comparison of the whole picture would be simpler, but it would accept the plane 0 case, so I compare plane by plane. I could instead compare against exact bytes at computed screen addresses. That would tie the test to the window's border and line height, which is more than this case is about. The pattern suits a before-and-after check: in line 0, plane 1 receives 31, 32, 33 and so on up to 48, so it cannot coincide with the uniform background that a blank window probably has.

Reading the planes must not disturb the measured cost. `plane_byte` is a read-only view that bypasses the door, so it takes no virtual time, and I take the snapshot before `before` is read anyway. The planes are now read twice per count, so the loop over offsets moves into a small member of `Windows` that returns one plane. `picture` is still the four planes joined in order, so the comparisons after the loop mean what they meant before.

The comment above the image is also wrong. It says only the first four plane rows differ from 0, while the fill writes `0x5A` for every plane from the fifth on. That value matters: if extra planes spilled onto the screen, a constant nonzero byte would make the pictures differ, whereas zeros might be harder to notice. I reword the comment to give the actual value and its purpose. The driver needs no change, and the new check should hold for all three counts, since a correct draw puts a varying pattern into each plane.

@@ -24,6 +24,12 @@
     std::vector<std::uint8_t> out(bytes);
     for (std::uint32_t i = 0; i < bytes; ++i)
       out[i] = m.memory().read8(block.plus(size + i).linear());
+    return out;
+  }
+  // One plane of the 640 x 480 screen as it stands; reading it costs no virtual time.
+  std::vector<std::uint8_t> plane(unsigned p) {
+    std::vector<std::uint8_t> out(80 * 480);
+    for (std::uint16_t o = 0; o < 80 * 480; ++o) out[o] = m.vga()->plane_byte(p, o);
     return out;
   }
   std::uint64_t steps() { return m.clock().now_ns() / pc::VirtualClock::kStepNs; }
@@ -86,7 +92,8 @@
     const FarPtr record = w.session.host().program_alloc(w.c.measure_window(10, 4, 20, 10, planes));
     ASSERT_EQ(w.c.open_window(record, 0x1700), 0);
     ASSERT_EQ(w.c.swap_window(record), 0);
-    // One image line holds `planes` plane rows of 18 bytes; only the first four differ from 0.
+    // One image line holds `planes` plane rows of 18 bytes: the first four vary from byte to
+    // byte, any others are 5Ah throughout, which would spoil the picture if it were drawn.
     const std::uint16_t stride = 18;
     const FarPtr image = w.session.host().program_alloc(stride * planes * 2u * 19u);
     for (std::uint32_t line = 0; line < 2u * 19u; ++line)
@@ -94,13 +101,18 @@
         for (std::uint32_t b = 0; b < stride; ++b)
           w.m.memory().write8(image.plus((line * planes + p) * stride + b).linear(),
                               p < 4 ? static_cast<std::uint8_t>(line * 7 + p * 31 + b) : 0x5A);
+    std::vector<std::vector<std::uint8_t>> undrawn;
+    for (unsigned p = 0; p < 4; ++p) undrawn.push_back(w.plane(p));
     const std::uint64_t before = w.steps();
     ASSERT_EQ(w.c.draw_image(0, 0, stride, 2, image), 0);
     costs.push_back(w.steps() - before);
+    // Equal pictures prove nothing unless the image reached the screen, in each of its planes.
     std::vector<std::uint8_t> picture;
-    for (unsigned p = 0; p < 4; ++p)
-      for (std::uint16_t o = 0; o < 80 * 480; ++o)
-        picture.push_back(w.m.vga()->plane_byte(p, o));
+    for (unsigned p = 0; p < 4; ++p) {
+      const std::vector<std::uint8_t> drawn = w.plane(p);
+      EXPECT_TRUE(drawn != undrawn[p]) << "plane " << p << " with a planes count of " << planes;
+      picture.insert(picture.end(), drawn.begin(), drawn.end());
+    }
     pictures.push_back(picture);
   }
   EXPECT_TRUE(pictures[1] == pictures[0]);
